The multi-line text area states the same line geometry in several places. The text of a visual line, its width in the area's text style, its vertical position and the box painted for a caret or selection are each spelled out again wherever they are needed. Wrapping, caret placement and painting have to agree on these, so a later adjustment that misses one copy would put the caret beside its character. Each of these calculations should be stated once and shared. Line breaks, caret positions, scrolling and everything painted must stay exactly as they are.

The text area works with a handful of small calculations on visual lines, and it writes most of them out more than once. The call `text.width(..., text_style)` stands in the binary search for the fitting end, in the loop condition in `wrap`, in `x_in_line` and in `offset_in_line`. The slice from `line.begin` with length `line.end - line.begin` stands in both `offset_in_line` and `draw_line`. The product of a line index and the line height stands twice in `scroll_to_caret` and twice in `draw`.

None of this is wrong today, because all the copies agree. The weakness is that they have to agree. If `wrap` measured in a different way from `x_in_line`, a line could be broken at one width while the caret was placed by another. If the two `top` expressions in `draw` drifted apart, the caret would be painted on a different row from its text. Nothing in the code enforces the agreement; each copy simply has to be kept in step by hand.

I want one statement of each calculation, as small functions in the unnamed namespace next to `text_style`, `caret_width` and `selection_alpha`. New private members would work as well, but they need declarations in the class, and these calculations do not need access to the object. They depend only on a renderer, a string, a `VisualLine` or a few numbers. `VisualLine` is a public nested type, so a free function can take it, and the class interface stays as it is.

The four functions are `width_of` for the width in the area's style, `piece_of` for the bytes a line covers, `line_offset` for the distance of a line from the top of the content, and `line_box` for the rectangle painted on a line. I considered one local class that holds the renderer, the text and the wrapped lines together. That would compete with `line_of`, `x_in_line` and `offset_in_line`, which already play this role as members, so it would add a second layer instead of removing repetition.

`x_in_line` and `offset_in_line` overlap more deeply than in the slice alone. The first measures the text from the start of the line to an offset. The second measures the same kind of prefix for every grapheme boundary and picks the one nearest to `x`. So `offset_in_line` can ask `x_in_line` for each candidate, provided it passes `line.begin + boundary`, because the boundaries are relative to the piece while `x_in_line` takes an offset into the whole text. The clamp in `x_in_line` has no effect there, since every boundary lies between 0 and the length of the piece.

Take the text "ab cd" with a line from 3 to 5, and suppose a renderer that gives 10 per character. For `x` equal to 14 the boundaries of "cd" are 0, 1 and 2. The present code measures prefixes of 0, 10 and 20, gets distances 14, 4 and 6, and returns 3 + 1, which is 4. The new code asks `x_in_line` for the offsets 3, 4 and 5, which measures the same three prefixes and also returns 4. On a tie `min_element` still keeps the earlier boundary, because the order of the candidates is the same.

`x_in_line` itself keeps its clamp. It now builds a `VisualLine` from `line.begin` to the clamped offset and passes it to `piece_of`. For the same line and an offset of 1, which lies before the line, the clamp gives 3 and the piece is empty, just as the present `substr` with length 0 is. For an offset of 9 the clamp gives 5 and the whole of "cd" is measured. A selection that begins or ends on another line therefore still measures to this line's edges.

In `draw` I put the full expression for a line's top edge into a local lambda, `top_of`, which uses `line_offset` and is shared by the loop and the caret. It belongs after `scroll_to_caret`, because that call is what settles `scroll_`. With `rect_.y0` at 0, `scroll_` at 30 and a height of 20, the line at index 2 starts at 0 - 30 + 40, which is 10, in the present code and in the new code. The order of the operations is unchanged, so the rounding of the doubles is unchanged too.

Rounding also decides how `line_box` is shaped. I first thought of passing positions relative to the line and adding `rect_.x0` inside the function. For the caret, that would turn `(rect_.x0 + x) + caret_width` into `rect_.x0 + (x + caret_width)`, which can differ in the last bit. So `line_box` takes window positions, and both callers add `rect_.x0` before the call. The selection rectangle still gets `rect_.x0 + from` and `rect_.x0 + to`, and the caret still gets `x` and `x + caret_width`.

In `scroll_to_caret` the height of the content is the same product as a line's offset, taken with the number of lines instead of an index. Three lines of height 20 give 60, which is where a fourth line would begin. I use `line_offset` for this as well and say so in its comment, because a reader might otherwise take `lines.size()` for an index past the end. The two clamping steps that follow stay as they are.

I leave the binary search in the fitting function alone apart from its measuring call. A standard partition search would be shorter, but it may probe other prefixes. If kerning or ligatures make a longer prefix narrower than a shorter one, it could settle on a different break. That would be a change in wrapping, and this work should not cause one.

Callers should notice nothing. The message composer constructs the area with `local` and `with_placeholder` and lays it out by rectangle, and the tests call `wrap` with a width of 100; none of those signatures change. Tests should pin down the places where two calculations meet: a position nearest to a boundary on a wrapped line that does not start at byte 0, a selection across several lines whose rectangles end at each line's edges, and a caret rectangle on a scrolled area whose top equals that of its line's text. Such checks hold for the present code and should hold unchanged afterwards.

@@ -22,6 +22,22 @@
 const TextStyle text_style = Typography::style(2);
 constexpr double caret_width = 1.5;
 constexpr double selection_alpha = 0.35;
+
+// The width of `piece` in the area's one text style. Wrapping, caret placement and painting all
+// measure through here, so they agree on where each character stands.
+double width_of(const TextRenderer& text, std::string_view piece) { return text.width(piece, text_style); }
+
+// The bytes of `whole` that `line` covers.
+std::string_view piece_of(std::string_view whole, const TextArea::VisualLine& line) {
+  return whole.substr(line.begin, line.end - line.begin);
+}
+
+// How far below the top of the content the line at `index` starts. Given the number of lines, it is
+// the height of the whole content.
+double line_offset(std::size_t index, double height) { return static_cast<double>(index) * height; }
+
+// The box as high as a line whose top edge is at `top`, between the window positions `from` and `to`.
+Rect line_box(double from, double to, double top, double height) { return {from, top, to, top + height}; }
 
 // The longest piece of `paragraph` from its start, on character boundaries, that
 // fits in `width`; at least one character, so that every line makes progress.
@@ -36,7 +52,7 @@
     const std::size_t middle = (low + high + 1) / 2;
     // Each candidate prefix is measured whole from the paragraph's start rather than by adding
     // character widths.
-    if (text.width(paragraph.substr(0, boundaries[middle]), text_style) <= width) {
+    if (width_of(text, paragraph.substr(0, boundaries[middle])) <= width) {
       low = middle;
     } else {
       high = middle - 1;
@@ -108,7 +124,7 @@
     std::string_view rest = whole.substr(start, paragraph_end - start);
     // Only a remainder wider than the width is broken; break_at always returns at least one
     // character, so the loop progresses.
-    while (!rest.empty() && text.width(rest, text_style) > width) {
+    while (!rest.empty() && width_of(text, rest) > width) {
       const std::size_t end = break_at(text, rest, width);
       lines.push_back({start, start + end});
       start += end;
@@ -237,26 +253,25 @@
 }
 
 double TextArea::x_in_line(const TextRenderer& text, const VisualLine& line, std::size_t offset) const {
-  const std::string_view whole = editor_.text();
   // The offset is clamped into the line, so a selection end lying outside it measures as the
   // line's start or end.
-  return text.width(whole.substr(line.begin, std::clamp(offset, line.begin, line.end) - line.begin), text_style);
+  return width_of(text, piece_of(editor_.text(), {line.begin, std::clamp(offset, line.begin, line.end)}));
 }
 
 std::size_t TextArea::offset_in_line(const TextRenderer& text, const VisualLine& line, double x) const {
-  const std::string_view piece = std::string_view(editor_.text()).substr(line.begin, line.end - line.begin);
-  const std::vector<std::size_t> boundaries = grapheme_boundaries(piece);
+  // These count from the line's start, while x_in_line takes offsets into the whole text.
+  const std::vector<std::size_t> boundaries = grapheme_boundaries(piece_of(editor_.text(), line));
   // Chooses the boundary whose x is nearest to x, so a press past the line's end lands at its end;
   // on a tie min_element keeps the earlier boundary.
-  return line.begin + *std::ranges::min_element(boundaries, {}, [&](std::size_t offset) {
-           return std::abs(text.width(piece.substr(0, offset), text_style) - x);
+  return line.begin + *std::ranges::min_element(boundaries, {}, [&](std::size_t boundary) {
+           return std::abs(x_in_line(text, line, line.begin + boundary) - x);
          });
 }
 
 void TextArea::scroll_to_caret(const TextRenderer& text, const std::vector<VisualLine>& lines) {
   const double height = line_height(text);
-  const double caret_top = static_cast<double>(line_of(lines, editor_.caret())) * height;
-  const double content = static_cast<double>(lines.size()) * height;
+  const double caret_top = line_offset(line_of(lines, editor_.caret()), height);
+  const double content = line_offset(lines.size(), height);
   // Keeps the caret's whole line inside the area: scroll_ is at least what shows the line's bottom
   // and at most the line's top.
   scroll_ = std::clamp(scroll_, caret_top + height - rect_.height(), caret_top);
@@ -279,8 +294,10 @@
   // scroll_ only changes here, so place_at uses the scroll from the last draw, which is what the
   // user saw.
   scroll_to_caret(text, lines);
+  // A line's top edge in the window, now that scroll_ is settled; the lines and the caret share it.
+  const auto top_of = [&](std::size_t index) { return rect_.y0 - scroll_ + line_offset(index, height); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double top = rect_.y0 - scroll_ + static_cast<double>(i) * height;
+    const double top = top_of(i);
     // Lines wholly above or below the rectangle are skipped.
     if (top + height < rect_.y0 || top > rect_.y1) continue;
     draw_line(canvas, lines[i], top, height);
@@ -288,8 +305,7 @@
   if (focused_) {
     const std::size_t line = line_of(lines, editor_.caret());
     const double x = rect_.x0 + x_in_line(text, lines[line], editor_.caret());
-    const double top = rect_.y0 - scroll_ + static_cast<double>(line) * height;
-    canvas.fill_rect({x, top, x + caret_width, top + height}, theme_->colors.accent);
+    canvas.fill_rect(line_box(x, x + caret_width, top_of(line), height), theme_->colors.accent);
   }
 }
 
@@ -299,13 +315,11 @@
   // Paints only where the selection overlaps this line; x_in_line clamps ends that lie on other
   // lines to this line's edges.
   if (focused_ && selected.begin < line.end && selected.end > line.begin) {
-    const double from = x_in_line(text, line, selected.begin);
-    const double to = x_in_line(text, line, selected.end);
-    canvas.fill_rect({rect_.x0 + from, top, rect_.x0 + to, top + height},
-                     theme_->colors.accent.with_alpha(selection_alpha));
-  }
-  const std::string_view whole = editor_.text();
-  canvas.draw_text(whole.substr(line.begin, line.end - line.begin), {rect_.x0, top}, text_style, theme_->colors.text);
+    const double from = rect_.x0 + x_in_line(text, line, selected.begin);
+    const double to = rect_.x0 + x_in_line(text, line, selected.end);
+    canvas.fill_rect(line_box(from, to, top, height), theme_->colors.accent.with_alpha(selection_alpha));
+  }
+  canvas.draw_text(piece_of(editor_.text(), line), {rect_.x0, top}, text_style, theme_->colors.text);
 }
 
 std::optional<AccessNode> TextArea::accessibility() const {
